When the player reaches a new level, the level number on the HUD changes silently and is easy to miss in play. It should flash as the coin and food counters do. Plain experience gains and the level shown at scene start should not flash.

ChangeXpBar runs on XpChanged, so it is called for gains within a level as well as for level-ups. It writes record->Level() into levelText each time, whether or not the number differs from the one on screen. A level-up therefore looks like any other gain, except that one digit changes. The class already has Flash for its labels, so what is missing is a way to tell a new level from a repeated one.

The label itself holds the last level drawn, so I compare its text with the new string before writing. CharacterSkills also has a LevelChanged event, but using it would mean a second handler and a second subscription to undo in OnDisable, and the handler would have to be declared in the class. The comparison keeps everything in the handler that already draws the level. I still call SetText every time, because it also ends a localized text's link to the tables, and that should not depend on the comparison.

The first draw needs care. Start calls ChangeXpBar, and at that point the label probably still holds whatever text the scene gave it, so the comparison alone would flash the level the player came in with. Writing the level in Start before that call makes the two strings equal. The isActiveAndEnabled check keeps a direct call on a disabled HUD from starting a flash. Two level-ups in very quick succession could overlap their flashes. AddXp passes at most one level per call, so this should be rare, and Flash probably treats the other counters the same way.

With the label at "3", a gain that leaves the level at 3 writes "3" again both now and afterwards, with no flash. A gain that reaches level 4 only replaces the text today; with the comparison, "3" differs from "4", so the label also flashes. A test should pin down both cases, and also that the label's colour stays unchanged just after Start.

@@ -72,6 +72,9 @@
     // The record subscribed to is kept apart from the cached one, which PlayerSkills may replace
     // after a load; OnDisable has to unsubscribe from this one.
     xpSubscribed_ = record;
+    // Written before the first ChangeXpBar, which flashes a level that differs from the label's: the
+    // level the player comes in with is no news.
+    if (levelText) levelText->SetText(std::to_string(record->Level()));
   }
   ChangeXpBar();
 }
@@ -156,7 +159,14 @@
 
 void HUDController::ChangeXpBar() {
   auto* record = PlayerSkills();
-  if (record && levelText) levelText->SetText(std::to_string(record->Level()));
+  if (record && levelText) {
+    // Most calls bring experience within the same level; the label still holds the level drawn last,
+    // so only a new one flashes.
+    const std::string level = std::to_string(record->Level());
+    const bool levelChanged = levelText->text() != level;
+    levelText->SetText(level);
+    if (levelChanged && isActiveAndEnabled()) Flash(levelText);
+  }
   if (!record || !xpBottomImageRectTransform) return;
   const int need = record->NeedXpForLevelUp();
   // A record that needs nothing more shows a full bar rather than dividing by zero.
